The "invalid args" failures repeat the command name, the argument name and the name of a text given twice in full, however long the page made them. With a very long name, the actual reason ends up far behind it, and the message is hard to read in the page or in the command harness.

Please shorten names longer than 80 bytes in these failures. Show the beginning, mark clearly that it was cut, and give the full length in bytes. Do not split a UTF-8 character. Failures with names of up to 80 bytes must read exactly as they do today.

The failures built here put names chosen by the page into a sentence. `too_deep_text` quotes the first key of `deep_at` and the command, the `refuse` lambda quotes `message->command`, and the clash check quotes the name of the text. Each of them concatenates the whole string between backticks. In all three places the reason comes after the name: "nested deeper than", whatever `why` holds, or "given twice". The longer the name is, the further the useful part moves away from the start of the message.

Take a command made of 200 `x` characters whose arguments nest too deep under `blocks`. Today the text is "invalid args `blocks` for command `", then all 200 characters, then "`: nested deeper than 64 levels". With the new behaviour, the command part becomes 80 `x` characters and three dots inside the backticks, followed by " (200 bytes)", and then the same reason. The key `blocks` is short, so it reads as before.

I want one helper in an unnamed namespace that returns a name already wrapped in backticks, and I want every place that quotes a name to use it. Shortening at each place separately would repeat the boundary logic and let the forms drift apart. Cutting the finished sentence would be simpler, but it would remove the end, which is exactly where the reason stands. Refusing long names outright would change which messages are accepted, and only the wording of failures is at issue here.

The limit is 80 bytes, and a name of exactly 80 bytes is still shown whole. Ordinary command and argument names are probably far below that, so their messages keep their present wording. That matters because the page or the existing tests may compare these texts literally. The byte count goes outside the backticks, so it cannot be mistaken for part of the name, and it helps to tell two names apart when they share their first 80 bytes but differ in length.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. `reply_text` is documented to replace invalid UTF-8 with U+FFFD, so such a cut would show up in the page as a stray replacement character. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. For a text name made of 79 `a` characters followed by `é`, which is 81 bytes in total, byte 80 is the second half of `é`. The cut moves back to 79, and the message shows the 79 `a` characters, three dots and "(81 bytes)". The present code prints that name in full.

A UTF-8 character has at most three continuation bytes, so stepping back more than three positions is never useful. I bound the loop accordingly. If the name of a text is not valid UTF-8 and consists of nothing but continuation bytes, the message still shows 77 of them instead of shrinking to an empty quotation.

In `too_deep_text`, an empty `deep_at` or an empty first entry must still produce no key at all. The entry is empty when that level is an array, so the helper must not be called for it, or the message would contain a pair of empty backticks. The signature stays the same. The command harness calls this function directly with its own command argument, so it gets the shortened form as well, which is welcome there too.

A test should pin down both sides of the limit: a command of 80 bytes that appears whole, and one of 81 bytes that is cut and followed by its length. It should also cover a long key in the depth failure, a long text name that is given twice, and a multi-byte character lying across the cut. The clash check itself must keep comparing complete names, so two long texts that differ only after byte 80 must both still be accepted.

@@ -2,16 +2,40 @@
  * Turns page text into a command with arguments, and a command's outcome back into JSON text. The
  * message's shape and command are checked before its depth, so that the depth failure can name the
  * command. The overload with texts starts from the plain one and adds to the arguments it
- * returned.
+ * returned. Failures about arguments quote names the page chose; a long one is cut there, and only
+ * there, so that the reason after it stays in sight.
  */
 #include "core/bridge/bridge_message.h"
 
 namespace pellum {
 
+namespace {
+
+// Bytes of a name that a failure shows before it cuts the rest.
+constexpr std::size_t kMaxShownName = 80;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The name in backticks. One longer than kMaxShownName is cut, marked with dots inside the
+// backticks and followed by its full length.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return "`" + std::string(name) + "`";
+  std::size_t end = kMaxShownName;
+  // When the first byte left out continues a character, that character is left out whole. The
+  // lower bound only matters for a name that is not valid UTF-8.
+  while (end > kMaxShownName - kMaxContinuationBytes && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(name.substr(0, end)) + "...` (" + std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string too_deep_text(std::string_view command, const std::vector<std::string>& deep_at) {
-  const std::string key = deep_at.empty() ? std::string() : deep_at.front();
-  return "invalid args " + (key.empty() ? std::string() : "`" + key + "` ") + "for command `" + std::string(command) +
-         "`: nested deeper than " + std::to_string(kMaxArgsDepth) + " levels";
+  // An array level is "" in `deep_at` and has no name to show.
+  std::string key;
+  if (!deep_at.empty() && !deep_at.front().empty()) key = shown_name(deep_at.front()) + " ";
+  return "invalid args " + key + "for command " + shown_name(command) + ": nested deeper than " +
+         std::to_string(kMaxArgsDepth) + " levels";
 }
 
 Result<BridgeMessage> read_bridge_message(std::string_view text) {
@@ -42,7 +66,7 @@
   auto message = read_bridge_message(text);
   if (!message || texts.empty()) return message;
   const auto refuse = [&](const std::string& why) {
-    return fail("invalid args for command `" + message->command + "`: " + why);
+    return fail("invalid args for command " + shown_name(message->command) + ": " + why);
   };
   if (texts.size() > kMaxBridgeTexts) return refuse("more than " + std::to_string(kMaxBridgeTexts) + " texts");
   if (!message->args.is_object()) return refuse("texts need an argument object");
@@ -50,7 +74,7 @@
     if (name.empty()) return refuse("a text without a name");
     // Texts handled earlier in the loop are already in the arguments, so this one test catches
     // both a clash with a JSON argument and a repeated text name.
-    if (message->args.contains(name)) return refuse("`" + name + "` given twice");
+    if (message->args.contains(name)) return refuse(shown_name(name) + " given twice");
     message->args[name] = std::move(value);
   }
   return message;
